The network context tests leave gaps around what may count as proof that a network is trusted. The fixture can only start an appliance that signs with the pinned key, and it always pins a running appliance, so an impostor and an unpinned box go untested. A comment promises an empty observation when there is no backend, but only a failing backend is tried. Also uncovered are a forced proof, a renewal after the proof has lapsed, and a verdict on a supplied observation. Please cover these cases, because wrongly granted trust would be a serious regression.

The appliance proof is what makes a network trusted in these tests, so the cases where it must not count deserve as much attention as the case where it does. The fixture currently allows only one arrangement. `start_appliance()` always passes `key.pem` to the responder, and `make()` pins `key.public_key` whenever `responder` is set. The signer and the pin therefore always agree, and no test can separate them.

The comment in `start_appliance()` already says that with another key the proof could not match. That is a claim about the program, and the fixture gives no way to check it. I let `start_appliance()` take an optional pointer to a `TestKey`, null by default. A null pointer selects the fixture's `key`, so a call without arguments passes the same `--key` value as today. The comment has to change too, because the function no longer always signs with the fixture's key.

I considered the opposite approach, where the responder keeps the fixture's key and `make()` pins a different one. Either way gives a mismatch, but swapping the signer describes the real situation better: the organisation's pin is correct, and something else is answering at the pinned address. It also leaves the pin document in `make()` as it is. A pointer suits this because a default argument cannot refer to the non-static member `key`.

The second missing arrangement is an appliance that runs but that nobody pinned. `make()` tests only `responder`, so a running appliance is always pinned. I add a `pin_appliance` parameter after `dns_servers`, defaulting to true, and require both conditions. Putting it last keeps calls with no argument, or with only `dns_servers`, valid and unchanged in effect. When it is false, the whole block that builds and adopts the pin is skipped.

For the impostor, the test calls `box_identity_state()` and then checks the journal before the verdict. An untrusted verdict alone would prove little, since a controller that never asked would also be untrusted. I require more than zero hits and not exactly one, because a probe that meets a bad signature may reasonably try another address. The count only has to show that the box was really asked.

For the unpinned appliance, the journal must stay at zero. The responder listens on a port of its own, which the controller could learn only from the pin, so no request should reach it. The verdict must be untrusted as well. I do not assert the verdict's `reason` in either of these tests. The wording for a bad signature or a missing pin still has to be checked against the evaluator, and trust is the property that matters here.

The missing backend is a smaller gap. The comment above `network->fail = true` speaks of no backend or one that fails, yet the statements after it only make the fake fail. A null backend takes a different route, since there is no object to call and no exception to catch. I nest a `ScopedBackendOverride` holding an empty pointer, which the dispatcher defines as having no backend, and such overrides are allowed to nest.

That block has to come before the failure flag is set. With `fail` already true, an ignored override would still yield an empty observation, and the check would pass for the wrong reason. While the fake is healthy, an ignored override would return the claimed network instead of `Json::object()`, and the test would fail. After the block I check that the reason is `NOT_ASKED_REASON` again, which shows that the fake is back in use before the failing case begins.

The lifetime test currently stops once the proof has lapsed for status. At 119 seconds `on_trusted(c)` is true, two seconds later it is false, and the hit count stays at 3. Nothing shows that the device can become trusted again on the same network. I move the clock another 600 seconds and call `network_context()`. The proof is then 721 seconds old, so the tab has to ask again, trust returns, and the count becomes 4.

I use that large step because the existing check fixes the limit for status, not directly for the probe cache. Both probably share one lifetime, but the test need not depend on an exact match. For the same reason, the reuse check in the new forced-proof test happens at 30 seconds, well inside the period in which status still accepts a proof. These values keep the checks about behaviour and not about an assumed constant.

The forced proof needs care with its times. The first proof is taken at clock 5000, and an ordinary `box_identity_state()` at 5030 leaves the count at 1. A forced one at 5100 raises it to 2. At 5200 the first proof is 200 seconds old and would no longer count, while the second is 100 seconds old and still does. A true answer from `on_trusted(c)` at that point can only come from the second proof, so the test covers both the asking and the storing.

The remaining case is a caller that supplies its own observation. `trust_verdict` accepts one, and its answer should concern that network, not wherever the host happens to be. With a proof from `LAN_A`, I ask about both networks, first while the host is on `LAN_A` and then after it has moved to `LAN_B`. For example, after the move the plain verdict must be untrusted, while the verdict for `LAN_A` must still be trusted. The count stays at 1 throughout, because giving a verdict does not probe.

The argument is a `std::optional<Json>`, and `Json` has broad implicit conversions of its own. To avoid relying on how the two interact, a small helper, `observed()`, builds the optional with `std::in_place`. It sits beside `on_trusted()` in the fixture and keeps the calls short. Its only job is to wrap the value, so it does not touch the fake network or the clock.

The new appliance tests start no portal, because they go through `box_identity_state()`, `trust_verdict()` and status and do not open the tab. That keeps the only journal they count free of unrelated traffic. Existing assertions keep their values, and the renewal is placed after the last of them in its test. Together the cases pin down who may prove a network, how long that proof lasts and which network it speaks for.

@@ -100,17 +100,20 @@
     std::string portal_url() const {
         return "http://127.0.0.1:" + std::to_string(portal->port()) + "/generate_204";
     }
-    void start_appliance() {
-        // Signs with the fixture's key, whose public half make() puts into the pin; with another
-        // key the proof could not match.
+    // Signs with the fixture's key, whose public half make() puts into the pin, unless the test
+    // names another signer. With another key the proof cannot match.
+    void start_appliance(const quillmarsh::testing::TestKey* signer = nullptr) {
+        const std::string pem = signer ? signer->pem.string() : key.pem.string();
         responder = std::make_unique<LabProcess>(
             APPLIANCE_RESPONDER,
-            std::vector<std::string>{"--key", key.pem.string(), "--site", "hq", "--subnet",
+            std::vector<std::string>{"--key", pem, "--site", "hq", "--subnet",
                                      "127.0.0.0/16", "--bind", "127.0.0.1", "--requests",
                                      (dir / "appliance.log").string()});
     }
 
-    AgentController& make(Json dns_servers = Json::array()) {
+    // `pin_appliance` false leaves a running appliance out of the policy, as a box that the
+    // organisation never vouched for.
+    AgentController& make(Json dns_servers = Json::array(), bool pin_appliance = true) {
         quillmarsh::service::ControllerOptions options;
         // Without a started portal the probe URL is null, not a dead address.
         options.config = Json{{"captive_probe_url", portal ? Json(portal_url()) : Json(nullptr)},
@@ -122,7 +125,7 @@
         controller = std::make_unique<AgentController>(std::move(options));
         // The policy gets its file before adopt() is called on it below.
         controller->agent_policy().configure(dir / "agent_policy.json");
-        if (responder) {
+        if (responder && pin_appliance) {
             const Json pin = {
                 {"site_id", "hq"},
                 {"public_key", key.public_key},
@@ -142,6 +145,11 @@
     // Goes through status(), the path that must not probe, so calling it between two hit counts
     // leaves them unchanged.
     static bool on_trusted(AgentController& c) { return to_json(c.status())["on_trusted_network"]; }
+    // An observation to hand to the controller in place of what the host sees. Built in place, so
+    // that Json's own implicit conversions have no say in it.
+    static std::optional<Json> observed(const Json& lan) {
+        return std::optional<Json>(std::in_place, lan);
+    }
 
     TempDir dir;
     ScopedEnv box_switch{"QUILLMARSH_AGENT_BOX_IDENTITY", std::nullopt};
@@ -182,13 +190,47 @@
     EXPECT_EQ(portal_hits(), 0u);
     EXPECT_EQ(appliance_hits(), 0u);
 
-    // No backend, or one that fails: an empty observation, untrusted.
+    // No backend: an empty observation, untrusted. The fake is still healthy here, so an override
+    // that was ignored would show the claimed network.
+    {
+        pd::ScopedBackendOverride none{pd::BackendKind::Netcontext, std::shared_ptr<pd::Backend>()};
+        EXPECT_EQ(c.network_trust().observe(), Json::object());
+        const Json blind = c.network_trust().trust_verdict();
+        EXPECT_EQ(blind["trust"], te::UNTRUSTED);
+        EXPECT_EQ(blind["reason"], te::NOTHING_OBSERVED_REASON);
+    }
+    EXPECT_EQ(c.network_trust().trust_verdict()["reason"], te::NOT_ASKED_REASON);
+
+    // A backend that fails: the same empty observation, and a line in the log.
     network->fail = true;
     EXPECT_EQ(c.network_trust().observe(), Json::object());
     // The reason moves from "not asked" to "nothing observed": a throwing backend is reported
     // differently from a network that simply has no proof yet.
     EXPECT_EQ(c.network_trust().trust_verdict()["reason"], te::NOTHING_OBSERVED_REASON);
     EXPECT_NE(misc_log().find("network observation failed: netlink went away"), std::string::npos);
+}
+
+TEST_F(NetworkContextTest, AnApplianceWithAnotherKeyProvesNothing) {
+    // It answers at the pinned address and names the pinned site; only the key is wrong.
+    const auto other = quillmarsh::testing::make_key(dir / "other.pem");
+    start_appliance(&other);
+    auto& c = make();
+
+    c.network_trust().box_identity_state();
+    // Without a request in the journal the verdict below would only mean "not asked".
+    EXPECT_GT(appliance_hits(), 0u);
+    EXPECT_EQ(c.network_trust().trust_verdict()["trust"], te::UNTRUSTED);
+    EXPECT_FALSE(on_trusted(c));
+}
+
+TEST_F(NetworkContextTest, AnApplianceNobodyPinnedIsNotAsked) {
+    start_appliance();
+    auto& c = make(Json::array(), false);
+
+    c.network_trust().box_identity_state();
+    EXPECT_EQ(appliance_hits(), 0u);
+    EXPECT_EQ(c.network_trust().trust_verdict()["trust"], te::UNTRUSTED);
+    EXPECT_FALSE(on_trusted(c));
 }
 
 TEST_F(NetworkContextTest, AProofCountsOnlyOnTheNetworkItWasTakenOnAndWithinItsLifetime) {
@@ -238,6 +280,55 @@
     clock += 2;
     EXPECT_FALSE(on_trusted(c));
     EXPECT_EQ(appliance_hits(), 3u);
+
+    // The Network tab does renew it: well past the limit it asks again, and status is trusted
+    // once more without a move in between.
+    clock += 600;
+    EXPECT_EQ(c.network_context()["on_trusted_network"], true);
+    EXPECT_TRUE(on_trusted(c));
+    EXPECT_EQ(appliance_hits(), 4u);
+}
+
+TEST_F(NetworkContextTest, AForcedProofIsTakenAnewAndStartsItsLifetimeAgain) {
+    start_appliance();
+    auto& c = make();
+    c.network_trust().box_identity_state();
+    EXPECT_TRUE(on_trusted(c));
+    EXPECT_EQ(appliance_hits(), 1u);
+
+    // Unforced, a proof this fresh is reused.
+    clock += 30;
+    c.network_trust().box_identity_state();
+    EXPECT_EQ(appliance_hits(), 1u);
+
+    clock += 70;
+    c.network_trust().box_identity_state(std::nullopt, true);
+    EXPECT_EQ(appliance_hits(), 2u);
+
+    // The first proof is 200 s old now and the forced one 100 s, so only the forced one can still
+    // carry the trust.
+    clock += 100;
+    EXPECT_TRUE(on_trusted(c));
+    EXPECT_EQ(appliance_hits(), 2u);
+}
+
+TEST_F(NetworkContextTest, AVerdictSpeaksOfTheObservationItIsGiven) {
+    start_appliance();
+    auto& c = make();
+    auto& trust = c.network_trust();
+    trust.box_identity_state();
+
+    // The host is on LAN_A, where the proof was taken; the question may be about elsewhere.
+    EXPECT_EQ(trust.trust_verdict(observed(LAN_A))["trust"], te::TRUSTED);
+    EXPECT_EQ(trust.trust_verdict(observed(LAN_B))["trust"], te::UNTRUSTED);
+
+    // Now the host has moved, and the answers about the two networks stay as they were.
+    network->set(LAN_B);
+    EXPECT_EQ(trust.trust_verdict()["trust"], te::UNTRUSTED);
+    EXPECT_EQ(trust.trust_verdict(observed(LAN_A))["trust"], te::TRUSTED);
+    EXPECT_EQ(trust.trust_verdict(observed(LAN_B))["trust"], te::UNTRUSTED);
+    // A verdict never asks the box, whichever network it is about.
+    EXPECT_EQ(appliance_hits(), 1u);
 }
 
 TEST_F(NetworkContextTest, TheCaptiveCacheLastsAMinuteOnOneNetworkAndAnEmptyFingerprintIsNoMove) {
